build() on the test reference fixture works only once per object. A second call stops at the first database file that the earlier call left in the temporary folder, so a test cannot retry after a failure or rebuild after open(), and the new error hides the original cause. A makeblastdb run that is still going after a minute is also judged as if it had ended normally. We want build() to be repeatable on the same fixture, with its result and errorString() describing the current call. Table contents, sequences and file names must stay as they are.

The fixture promises a simple contract: build() writes the files, returns false on failure and leaves the reason in errorString(). It clears error at the top, and the comment there speaks of an earlier failed call followed by a successful one. So a repeated call is clearly meant to be possible. The functions that do the writing do not support it, because they assume an empty folder.

The first obstacle is writeDatabase. Its comment says that body runs on a fresh SQLite file, but nothing in the function makes the file fresh. It goes straight to choosing a connection name, and SQLite opens an existing file as readily as it creates a new one. The bodies passed in probably start with plain CREATE TABLE statements, and those fail when the table is already there.

Take a fixture whose first build() completed cog.sqlite3 and then failed because makeblastdb was not on the PATH. Today a second build() opens the same cog.sqlite3, its first CREATE TABLE is refused, and errorString() talks about an existing table. The useful message about makeblastdb is gone, and correcting the PATH does not help. With the new lines the old cog.sqlite3 is deleted first, the tables are created again, and the build proceeds to whatever the real outcome is.

I put the deletion into writeDatabase itself, because that is the function that claims a fresh file. Changing the statements to CREATE TABLE IF NOT EXISTS looks shorter, but the inserts would then run against the rows of the first build. They would either collide on a primary key or duplicate rows in tables without one. Making a new temporary folder for each build is no better, since tests may already hold a path obtained from folder() or path().

The deletion is a small helper, removeFiles, that takes a list of paths and returns an empty string on success, the same convention that writeDatabase follows. A file that does not exist is skipped, so a first build behaves as before. If a file exists but cannot be deleted, the build stops with a message naming it. I pass the "-journal" file along with the database, because a rollback journal belongs to the file it was written for and must not outlive it.

A database whose writing fails should not stay behind either. The rows are in one transaction, so without a commit the file probably ends up empty, and an empty file still opens as a valid SQLite database. GC_ReferenceDatabases treats a missing collection differently from one that opens, so a stray empty file could mislead a later open(). I therefore delete the file after removeDatabase, when no connection holds it, and ignore the result of that deletion so that the first error remains the one reported.

Rebuilding after open() needs one more step. The three connections made by open() still refer to the files about to be replaced. On Windows an open file usually cannot be deleted, and on Unix the connection would keep reading the deleted one. So build() calls GC_ReferenceDatabases::closeAll() when opened is set. I keep that condition because a fixture that never called open() should not touch the program's global connections.

I leave opened as true after that call, since the reference folder still has to be restored when the fixture goes away. The destructor will then probably call closeAll() on connections that are already closed, which should be harmless, because it already has to cope with an open that failed partway. The visible consequence is that a caller who rebuilds must call open() again. Reopening from inside build() would mix two operations that the class keeps separate.

The BLAST step has a related weakness. makeBlastDatabase ends by checking that seven files exist, which says nothing about which run wrote them. Once the databases can be rebuilt, the files of the first build would satisfy that check even if the second run wrote nothing. I delete these seven files before starting the process, and the same extension list then serves both the deletion and the final check, so the two cannot drift apart.

The wait for makeblastdb matters here too. The result of waitForFinished(60000) is ignored, and for a process that is still running, QProcess reports NormalExit and exit code 0. Suppose makeblastdb hangs after creating all seven files of LSU_106_silva_80 but before completing them. Today the exit test passes, the existence test passes, and the function returns true for an unfinished database. If it hangs before creating any, the message claims that makeblastdb wrote no LSU_106_silva_80.nhd, which misses the actual cause.

With the new lines both cases return false with a message that starts with "makeblastdb did not finish". I test process.state() after the wait instead of the return value of waitForFinished, because that function also returns false for a process that has already ended, and such a run should still be judged by its exit status. A crash likewise leaves the state at NotRunning and continues to the existing "makeblastdb failed" branch.

The hung process is then killed and waited for before the function returns. The error text is read before kill(), because killing the process changes what errorString() says. Waiting matters because the caller deletes the FASTA input straight afterwards, and a retry deletes the database files. Neither should compete with a process that still has them open.

That FASTA input is the last leftover. buildRrna returns early when makeBlastDatabase fails, so the intermediate file is deleted only on success. I store the combined result in built, delete the file in either case and then return false if needed. The short-circuit order is unchanged, so makeblastdb still does not start when writeFasta fails, and QFile::remove does not touch error. Partial BLAST files from a failed run do stay until the next build, which clears them before starting.

A test should call build() twice on one fixture, expect true both times and an empty errorString(), and then compare the row count of cog_proteins with cogProteins().size() to rule out duplicates. A second case should run build(), open(), build() and open() again, and read a row at the end. The timeout is harder to pin down without a stand-in executable on the PATH and a minute of waiting, so I would check that branch by reading it. Existing tests call build() and print errorString() on failure, and nothing in that usage has to change.

@@ -4,8 +4,10 @@
  * expectations can be computed. The row lists are static tables. Each sequence is regenerated on
  * demand from a seed derived from its id, so the tables, the files and the test assertions all
  * agree. build() writes cog, then rfam, then rrna, stopping at the first failure with the message
- * kept in error. open() then points GC_ReferenceDatabases at the folder, and the destructor undoes
- * that only when open() was called.
+ * kept in error. It can be called again on the same fixture: the files of an earlier build are
+ * replaced, and connections made by open() are closed first, so open() has to follow once more.
+ * open() then points GC_ReferenceDatabases at the folder, and the destructor undoes that only when
+ * open() was called.
  */
 #include "reference_database_fixture.h"
 
@@ -95,10 +97,31 @@
     }
 };
 
-// Runs body on a fresh SQLite file inside one transaction.
+// Deletes the given files, so that nothing of an earlier build is taken for the output of this
+// one. A file that does not exist is skipped. Returns an empty string on success, otherwise the
+// error message.
+QString removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return QStringLiteral("cannot remove ") + path + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
+}
+
+// Runs body on a fresh SQLite file inside one transaction. A file already at path is replaced, and
+// a failed run leaves no file behind.
 template <typename Body>
 QString writeDatabase(const QString &path, Body body)
 {
+    // SQLite would open an existing file as it is, and body could not create its tables again. A
+    // rollback journal belongs to the file it was written for, so it goes too.
+    const QStringList files = {path, path + QStringLiteral("-journal")};
+    const QString removeError = removeFiles(files);
+    if (!removeError.isEmpty())
+        return removeError;
+
     // A UUID-based connection name keeps this connection apart from any other in Qt's global
     // connection registry, including the program's own.
     const QString name = QStringLiteral("fixture_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -121,8 +144,12 @@
             runner.db.close();
         }
     }
+    QSqlDatabase::removeDatabase(name);
+    // Without the commit the file holds no tables but would still open as a valid database. The
+    // first error is the one to report, so a failure to delete is ignored here.
+    if (!error.isEmpty())
+        removeFiles(files);
     // An empty return value means success; any other text is the error message.
-    QSqlDatabase::removeDatabase(name);
     return error;
 }
 
@@ -345,6 +372,10 @@
     error.clear();
     if (!dir.isValid())
         return fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
+    // Connections made by open() still refer to the files that are about to be replaced. opened
+    // stays set, so the destructor restores the previous folder all the same.
+    if (opened)
+        GC_ReferenceDatabases::closeAll();
     // Short-circuits: a failure in one collection skips the later ones, and error keeps that
     // failure's message.
     return buildCog() && buildRfam() && buildRrna();
@@ -484,11 +515,12 @@
         const QString fastaName = database + QStringLiteral(".fas");
         // The FASTA file is written inside the fixture folder, which is also makeblastdb's working
         // directory, so the bare file name resolves there.
-        if (!writeFasta(fastaName, records) || !makeBlastDatabase(fastaName, database))
+        const bool built = writeFasta(fastaName, records) && makeBlastDatabase(fastaName, database);
+        // Only the BLAST database files are needed afterwards, so the intermediate FASTA file is
+        // deleted, whether or not the database was built.
+        QFile::remove(path(fastaName));
+        if (!built)
             return false;
-        // Only the BLAST database files are needed afterwards, so the intermediate FASTA file is
-        // deleted.
-        QFile::remove(path(fastaName));
     }
     return true;
 }
@@ -520,6 +552,16 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("makeblastdb"));
     if (program.isEmpty())
         return fail(QStringLiteral("makeblastdb is not on the PATH"));
+    // Suffixes of the files that make up one database with the options passed below.
+    const QStringList extensions = {".nhd", ".nhi", ".nhr", ".nin", ".nnd", ".nni", ".nsq"};
+    // The check at the end only asks whether these files exist, so those of an earlier build are
+    // deleted first; otherwise they would pass for the output of this run.
+    QStringList databaseFiles;
+    for (const QString &extension : extensions)
+        databaseFiles.append(path(databaseName + extension));
+    const QString removeError = removeFiles(databaseFiles);
+    if (!removeError.isEmpty())
+        return fail(removeError);
     QProcess process;
     // Running in the fixture folder makes both -in and -out relative to it.
     process.setWorkingDirectory(folder());
@@ -529,15 +571,24 @@
                             "-blastdb_version", "4", "-out", databaseName});
     if (!process.waitForStarted())
         return fail(QStringLiteral("makeblastdb did not start: ") + process.errorString());
-    // Waits up to a minute; the exit status and exit code decide success.
+    // Waits up to a minute. A process that is still running reports NormalExit and exit code 0, so
+    // its state is checked before the exit status and exit code decide success.
     process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning) {
+        // kill() changes the error text, so the reason is kept first. Waiting for the end makes
+        // sure that the process no longer holds or writes any file in the folder.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return fail(QStringLiteral("makeblastdb did not finish: ") + reason);
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QStringLiteral("makeblastdb failed: ") + QString::fromLocal8Bit(process.readAllStandardError()));
     // A zero exit code alone is not trusted; each of the seven files must exist next to the
     // database name.
-    for (const char *extension : {".nhd", ".nhi", ".nhr", ".nin", ".nnd", ".nni", ".nsq"}) {
-        if (!QFile::exists(path(databaseName + QLatin1String(extension))))
-            return fail(QStringLiteral("makeblastdb wrote no ") + databaseName + QLatin1String(extension));
+    for (const QString &extension : extensions) {
+        if (!QFile::exists(path(databaseName + extension)))
+            return fail(QStringLiteral("makeblastdb wrote no ") + databaseName + extension);
     }
     return true;
 }
